The render test that edits the world list between passes has no case where removals from the front or middle, or a newcomer at the front, shift objects to other places. It also judges only the draws of the first pass after the edit. Cover shorter, equal-length and longer lists that need re-sorting, and check the list order and the following pass too, so a misplaced depth is caught.

The swapped case in the table exchanges entries 0 and 3 of `worldList` and leaves its length alone, and the case just before it pushes a newcomer with x 20 at depth -500. After the edit, the test copies `worldList` into `expected`, stable-sorts the copy by `z`, runs `renderFrame()` once and compares each draw's x with `expected[k]->x / (expected[k]->z / 400)`. Nothing there looks at the list the pass leaves behind, and nothing runs a further pass.

That matters because the next pass starts from whatever list and whatever kept depths the edited pass leaves. If a depth were filed under the wrong object there, the draws of the first pass could still be right and only the second pass would go wrong. I therefore want the same `expected` order to hold for two passes in a row, and I want `worldList` itself compared by pointer. Pointer comparison is the strictest form, because it identifies the object instead of inferring it from a projected position.

For the edits, I want each list to need real sorting when the pass begins. Merely erasing the first entry of a sorted list leaves a sorted list, so depths wrongly taken by place would still give the right order and the case would prove little. Reversing the remaining entries after the erase removes that blind spot. The other two cases append a newcomer through `makeAt` and rotate it to the front, so that it occupies a place whose last depth belonged to something else. Together the three cases leave the list one shorter, equally long and one longer, which also covers a mismatch between the number of kept depths and the number of objects.

The starting objects probably sit at depths -400 to -250 in steps of 50, already in order. With those depths, the newcomer at -275 enters in front of everything and has to end up third of four, where its x of 30 gives 30 / -0.6875, about -43.64. If the depths stayed with their places, it would be drawn first, and both the draw check and the pointer check would fail. The newcomer at -300 shares its depth with a starting object and stands before it when the pass begins, so the stable sort in the test puts it ahead of that object. Its expected x is 40 / -0.75, about -53.33. Today neither arrangement is tried.

I keep the depths of existing objects untouched, because the subject is a changed list, not an object moved from outside. The size of `worldList` has to be asserted before it is indexed, otherwise a lost object would become an out-of-range read instead of a clear failure. The messages should carry the pass number next to the case name and draw index, since a failure in only the second pass points at what the first one left behind. `std::reverse` and `std::rotate` come from the same standard header as `std::stable_sort`, so no new include is needed.

@@ -112,6 +112,22 @@
          kept.push_back(makeAt(kNoBehaviour, 20, 96, -500));
        }},
       {"two swapped", [](std::vector<TDOPtr>&) { std::swap((*worldList)[0], (*worldList)[3]); }},
+      {"first dropped but still held, the rest reversed: one fewer than before",
+       [](std::vector<TDOPtr>&) {
+         worldList->erase(worldList->begin());
+         std::reverse(worldList->begin(), worldList->end());
+       }},
+      {"one dropped from the middle, a newcomer at the front: as many as before",
+       [](std::vector<TDOPtr>&) {
+         worldList->erase(worldList->begin() + 1);
+         makeAt(kNoBehaviour, 30, 96, -275);
+         std::rotate(worldList->begin(), worldList->end() - 1, worldList->end());
+       }},
+      {"a newcomer at the front, as deep as one already there: one more than before",
+       [](std::vector<TDOPtr>&) {
+         makeAt(kNoBehaviour, 40, 96, -300);
+         std::rotate(worldList->begin(), worldList->end() - 1, worldList->end());
+       }},
   };
   for (const Case& c : cases) {
     resetWorld();
@@ -125,11 +141,17 @@
     std::vector<TDOPtr> expected = *worldList;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TDOPtr& a, const TDOPtr& b) { return a->z < b->z; });
-    const auto draws = renderFrame();
-    ASSERT_EQ(draws.size(), expected.size()) << c.name;
-    for (size_t k = 0; k < draws.size(); ++k)
-      EXPECT_FLOAT_EQ(draws[k].x, expected[k]->x / (expected[k]->z / 400))
-          << c.name << ", draw " << k;
+    for (int pass : {1, 2}) {  // the edited list, then the list as that pass left it
+      const auto draws = renderFrame();
+      ASSERT_EQ(draws.size(), expected.size()) << c.name << ", pass " << pass;
+      ASSERT_EQ(worldList->size(), expected.size()) << c.name << ", pass " << pass;
+      for (size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_FLOAT_EQ(draws[k].x, expected[k]->x / (expected[k]->z / 400))
+            << c.name << ", pass " << pass << ", draw " << k;
+        EXPECT_EQ((*worldList)[k].get(), expected[k].get())
+            << c.name << ", pass " << pass << ", place " << k;
+      }
+    }
   }
 }
 
